The album command is only tested with ThumbSave 0, where thumbnails lie beside the images. ThumbSave 1 is the default, yet nothing checks that the command finds thumbnails in the cache folder then. Cover that case, without leaving a changed cache folder to later tests.

makeAlbumCommandUsesTheStorage sets BrowserOptions().ThumbSave to 0 and writes its thumbnail with ThumbnailPathBeside, so it exercises only one of the two storages. MakeAlbum chooses between them: it looks beside the images for ThumbSave 0 and in the cache folder otherwise. BrowserSettings defaults ThumbSave to 1, so the untested choice is the one users get by default. If the command passed the wrong folder to the form there, this slot would still pass.

Calling Setup on a TAlbumForm with a cache path chosen by the test would not answer the question, because the choice under test is made inside MakeAlbum. The new slot therefore goes through MakeAlbum and uses SetThumbnailCacheFolder to point the program at a folder under root_. That also keeps the test away from the user's real cache. I give the folder mode 0700, since ThumbnailCacheFolder returns an empty path for a folder it does not regard as the program's own, and it probably checks ownership or mode to decide that.

The thumbnail for IMG_2.jpg is written only to the cache, as cache/IMG_2.sam, and the slot writes none beside the images. With ThumbSave 1 and the page name "c", the command should return Accepted, open c.html in folder_ and leave thumb_IMG_2.jpg there. If MakeAlbum looked beside the images instead, it would find no IMG_2.sam and thumb_IMG_2.jpg would be missing, so that file is the check that matters. In the existing slot, ThumbSave 0 with a thumbnail for IMG_1.JPG beside the image says nothing about this path.

The cache folder setting is global, like the page opener and the folder picker. It has to be reset in cleanup rather than at the end of the slot, because a failing QCOMPARE returns early and would skip a reset placed there. An empty path restores the default folder, and this is harmless after slots that never change it.

@@ -72,6 +72,8 @@
         // must not stay installed.
         SetPageOpener({});
         SetFolderPicker({});
+        // An empty path brings back the default cache folder; a slot's own one goes with root_.
+        SetThumbnailCacheFolder({});
         BrowserOptions() = BrowserSettings{};
         f_.Cleanup();
     }
@@ -246,6 +248,27 @@
         QCOMPARE(FileCount(locked), 0);
     }
 
+    // Archive storage through the command: MakeAlbum itself has to find the cache folder.
+    void makeAlbumCommandUsesTheCacheFolder()
+    {
+        const fs::path cache = root_ / "cache";
+        fs::create_directory(cache);
+        ::chmod(cache.c_str(), 0700); // private, like the cache folder the program makes
+        SetThumbnailCacheFolder(cache);
+        BrowserOptions().ThumbSave = 1;
+        // No thumbnail lies beside the images, so thumb_IMG_2.jpg can only come from the cache.
+        QVERIFY(WriteThumbnailFile(ThumbnailPathIn(cache, folder_ / "IMG_2.jpg"), MakeThumbnailPicture(folder_ / "IMG_2.jpg"), false));
+        f_.Drive([](QDialog& d) {
+            auto& form = static_cast<TAlbumForm&>(d);
+            form.eFileName->setText(QStringLiteral("c"));
+            form.Button1Click();
+            return d.result();
+        });
+        QCOMPARE(MakeAlbum(f_.Main(), Q(folder_)), int(QDialog::Accepted));
+        QCOMPARE(opened_, QStringList{Q(folder_ / "c.html")});
+        QVERIFY(fs::exists(folder_ / "thumb_IMG_2.jpg"));
+    }
+
     void makeAlbumCommandUsesTheStorage()
     {
         BrowserOptions().ThumbSave = 0;
